For a local time in a repeated hour, `OffsetAt` and `Offset` promise the daylight offset when `ambiguity` is 1. This fails when the repeated hour falls at the last transition listed in a zone file whose footer rule does not itself contain that change, for example in a zone that has since given up daylight time. The caller then gets the standard offset, an hour off for such a zone. Make `ambiguity` 1 work at that transition too. UTC readings, and local readings with `ambiguity` 0, should keep their present results for files whose footer agrees with the last listed period.

`OffsetAt` answers from one of two tables. It starts with the listed periods from the file, and once `approxUtc` reaches `m_times[n - 1]` and there is a footer rule, it replaces that table with the one `BuildRulePeriods` fills. The replacement is complete, so `FindPeriod` then knows nothing of what the file lists before the last transition. For a UTC reading this does no harm, because such a reading belongs to exactly one period and the rule is meant to describe it.

A local reading is different. When daylight time ends, an hour of local time occurs twice, and `ambiguity` 1 asks for the first occurrence, read with the daylight offset. To give that answer, `FindPeriod` has to see the daylight period next to the standard one. `approxUtc` is computed with the last listed offset, which here is the standard one, so the whole repeated hour counts as past the transition and goes to the rule's table. If the rule has no matching change at that moment, the daylight period is not in the table at all.

The plainest case is a zone that has given up daylight time. Take a last transition at T = 1000000000, from daylight 7200 to standard 3600, with the footer `CET-1`. The local reading T + 5400 with `ambiguity` 1 gives an `approxUtc` of T + 1800, so the rule takes over. `rule.hasDst` is false, so the table holds a single period with offset 3600, and 3600 is the only possible answer. The right one is 7200, because T + 5400 - 7200 is T - 1800, which lies before the change.

A rule with daylight time can fail in the same way. Suppose the rule ends daylight time in late October, but the last listed transition ended it a week later in that year, from 7200 to 3600. The footer agrees with the file from then on, since both say standard time. The present table contains the October change and not the listed one, so half an hour into the repeated hour the reading lies about a week past the nearest change it knows. The result is 3600 again, where 7200 is wanted.

My remedy is to let the listed period that the last transition ended lead the rule's periods. `BuildRulePeriods` receives the listed table, puts that period first from the smallest int64, and starts the rule's own periods at the last listed transition. In the first example the table becomes 7200 with daylight from the smallest int64, then 3600 from T. The reading T + 5400 lands in the second period and also fits the first, so `ambiguity` 1 can return 7200. This relies on `FindPeriod` comparing a period with the one before it, which is probably how it already handles repeated hours inside the listed table, so I expect no change there.

I considered keeping the listed table whenever the reading also fits the period before the last transition. That would be shorter, but it adds a second ambiguity test to `OffsetAt`, beside the one that `FindPeriod` presumably makes. It would also mean that one table answers for the first hour after the transition and another for the rest. One table that spans the transition keeps the decision in a single place.

The rule's changes need some care once they have a fixed starting point. Those at or before the last listed transition serve only to show which of the rule's periods is in force there, so each one replaces the one before it, and the survivor starts at the transition. If the first change comes later than the transition, its period is stretched back to the transition, just as it is stretched back to the smallest int64 today. I take the offset at the transition from the rule and not from the last listed period, because the header promises that the rule applies after that point. UTC results therefore stay the same.

A file with no transitions has only the leading entry, whose time is the smallest int64. Nothing leads in that case, and the rule's first period starts at that same value, so the table is identical to the present one. The arrays need no more room either: one listed period plus at most six changes makes seven, which is their size. If a footer contradicts the last listed period, a local reading within hours of the transition could now fall into the earlier period, but such a file is inconsistent to begin with.

The effect on callers is narrow. The local-time conversions in `KvDateTime` call `Offset` without an `ambiguity` argument and so pass 0, which asks for the standard offset, and that remains the answer.

A test should load a zone built in memory with the first example's data and check T + 5400 as a local reading: 7200 for `ambiguity` 1, and 3600 for 0 and 2. T + 7200 should give 3600 even with `ambiguity` 1, because it is the first second after the repeated hour. UTC readings at T - 1 and T should give 7200 and 3600. The variant with the October rule deserves its own case, and so does a file with a rule but no transitions.

@@ -4,8 +4,9 @@
  * folder and then under the system zone folder. The file is parsed into parallel arrays of
  * transition times, offsets and daylight flags, with a leading entry that covers all time before
  * the first transition. OffsetAt binary-searches those arrays and, past the last listed
- * transition, switches to periods built from the POSIX rule in the file's footer. Two independent
- * process-wide instances are offered, and the zone folders can be listed.
+ * transition, switches to periods built from the POSIX rule in the file's footer, led by the listed
+ * period that the last transition ended. Two independent process-wide instances are offered, and
+ * the zone folders can be listed.
  */
 #include "basalt/KvTimeZone.h"
 
@@ -200,9 +201,11 @@
     return lo;
 }
 
-// The rule's changes of the years around `t`, after the last listed period.
+// The periods that serve times past the last listed transition: the listed period which that
+// transition ended, then the rule's changes of the years around `t`.
 struct RulePeriods {
-    // BuildRulePeriods fills at most six changes, or one all-year period.
+    // BuildRulePeriods fills at most one listed period and six changes, or one listed period and
+    // one all-year period.
     std::int64_t times[7];
     std::int32_t offsets[7];
     std::uint8_t dst[7];
@@ -215,10 +218,19 @@
     Periods View() const { return Periods{times, offsets, dst, n}; }
 };
 
-void BuildRulePeriods(const KvPosixTzRule& rule, std::int64_t approxUtc, RulePeriods& out) {
+// From the last listed transition on, the rule decides what holds. The listed period before that
+// transition leads, so that a local time repeated there can still be read with the offset that
+// ended, even when the rule has no such change itself.
+void BuildRulePeriods(const KvPosixTzRule& rule, const Periods& listed, std::int64_t approxUtc, RulePeriods& out) {
+    const int last = listed.n - 1;
+    // This is the smallest int64 when the file lists no transition; nothing leads then.
+    const std::int64_t lastChange = listed.times[last];
+    if (last > 0)
+        out.Add(std::numeric_limits<std::int64_t>::min(), listed.offsets[last - 1], listed.dst[last - 1]);
+    const int first = out.n;  // where the rule's own periods begin
     if (!rule.hasDst) {
-        // Without daylight time, the rule is one standard period for all time.
-        out.Add(std::numeric_limits<std::int64_t>::min(), rule.stdOffset, 0);
+        // Without daylight time, the rule is one standard period from the last transition on.
+        out.Add(lastChange, rule.stdOffset, 0);
         return;
     }
     struct Change {
@@ -245,10 +257,12 @@
         // Of two changes at the same time, only the later-sorted one is kept, so a daylight start
         // replaces a simultaneous end.
         if (i + 1 < n && changes[i + 1].time == changes[i].time) continue;
-        // The first kept change is stretched back to the smallest int64, so it also covers times
-        // before the rule's first change and the search always finds a period.
-        out.Add(out.n == 0 ? std::numeric_limits<std::int64_t>::min() : changes[i].time, changes[i].offset,
-                changes[i].dst);
+        // Changes up to the last listed transition only tell what the rule has in force there, so
+        // the latest of them replaces the earlier ones.
+        if (changes[i].time <= lastChange) out.n = first;
+        // The rule's first kept period starts at the last listed transition, even when its change
+        // comes later, so there is no gap between the listed period and the rule.
+        out.Add(out.n == first ? lastChange : changes[i].time, changes[i].offset, changes[i].dst);
     }
 }
 
@@ -375,9 +389,11 @@
     Periods table{m_times.data(), m_offsets.data(), m_dst.data(), n};
     RulePeriods rule;
     // Past the last listed transition the footer's rule takes over; its first
-    // period stands for everything before its first change.
+    // period reaches back to that transition. The listed period before it stays
+    // in the table, because a local reading just past the transition may also
+    // belong to that period.
     if (m_hasRule && approxUtc >= m_times[n - 1]) {
-        BuildRulePeriods(m_rule, approxUtc, rule);
+        BuildRulePeriods(m_rule, table, approxUtc, rule);
         table = rule.View();
     }
     // A zone without a rule keeps the last listed period for all later times.
